Loading a GIF through LoadImageFile is more expensive than it needs to be. One call looks the path up on disk several times, opens the file to find its transparent colour, closes it, then opens it again and reads the same leading bytes a second time for the decoder. Pages full of small pictures pay this for each GIF they load. A LoadImageFile call should open its picture file at most once and read no byte of it twice. Pictures, masks, the reported transparency mode and the null results on failure must stay as they are.

LoadImageFile starts with an is_regular_file check. If the extension is ".gif" it calls GetGIFTransparentColor, and then it calls LoadImage with the same name. Each of those two functions goes through ReadFile, and ReadFile shares nothing between calls: it does its own is_regular_file check, its own file_size query, its own std::ifstream and its own buffer. The three steps are correct one by one, but together they treat one file as three unrelated ones.

For a GIF with a decoder present, that adds up to five path queries: one in LoadImageFile and two in each ReadFile call. It also means two opens. The first open only fetches up to 789 bytes for the colour, and the second fetches those same bytes again along with the rest. Pages of that kind tend to carry many small GIFs, such as bullets, rules and buttons, so the fixed cost per file probably matters more than the bytes transferred. Other formats avoid the second open but still repeat the regular-file check.

Take a GIF of 20,000 bytes. At present the first ReadFile computes want as min(20000, 789), which is 789, reads that much and throws it away. The second ReadFile opens the file again and reads all 20,000 bytes. What I want is one open, a first read of 789 bytes, and a second read on the same stream for the remaining 19,211. The decoder then gets the same 20,000 bytes, after two path queries instead of five.

The simplest alternative is to read the whole file first and look for the colour in that buffer. I decide against it for two reasons. LoadImageFile sets TransparentMode to tmKnown for a GIF that declares a colour even when Decoder is null, because the colour lookup does not depend on the decoder. Reading everything would make that case load a whole file for a handful of header bytes. Also, if memory runs out on a large file, the colour found today before the full read would be lost.

So the reading should be incremental. I replace ReadFile with a small ImageFile class that keeps the stream, the size and the bytes read so far. Its ReadUpTo method extends the held bytes to a given limit and never reads again what it already holds. The header step asks for 789 bytes and the decoding step asks for MaxImageFileSize, so the order of events stays the same while the stream stays open.

ReadUpTo opens the file on its first call, not in the constructor. The reason is exception handling. Today LoadImage calls ReadFile inside its try block, so an allocation failure while opening or reading ends as a null pointer. With a lazy open, a plain LoadImage still opens the file inside the try block, which moves into a DecodeFile helper. For a GIF in LoadImageFile, the colour step runs outside any try block today, and it continues to do so.

The colour parsing itself does not need a file name, only bytes. I turn the body of GetGIFTransparentColor into TransparentColorOf, which takes a std::span, and keep GetGIFTransparentColor as a thin wrapper with the same signature. That matters because the compiler and the image supply in the shell call it directly with a path. A span also matches what ImageDecoder::decode accepts, so the same view of the bytes serves both consumers.

The 789 limit needs a second look, because the parser could now in principle see a longer buffer. In LoadImageFile it does not: parsing happens right after the first ReadUpTo, before the rest arrives. The figure is also sufficient in itself, being 13 header bytes plus 768 for the largest colour table plus 8 for the control block. The highest colour index, 255, puts its entry at 13 + 765 = 778, and its last byte at 780 is still inside. I give the number a name, since two functions now use it.

The extension test appears twice at present, once as the chain in LoadImage and once as the ".gif" comparison in LoadImageFile. I gather it in FormatOf, which returns an empty optional for an unknown extension. LoadImageFile can then refuse such a file without touching the disk, whereas today it performs the regular-file check first. The answer is a null picture, a null mask and an unchanged mode in both cases. The four accepted extensions stay as they are.

The decoder check has to come after the GIF header step in LoadImageFile. A transparent GIF loaded with a null Decoder returns null today but leaves TransparentMode at tmKnown, and a caller may rely on that. With the new order the header is read, the mode is set, and only then does the function return null. For a BMP, PNG or JPEG without a decoder the file is not opened at all, as LoadImage already behaves now.

Small files deserve attention because the first read may already cover everything. For a GIF of 500 bytes, the header step computes 500 as its target and reads all of it. The second ReadUpTo again computes 500, sees that want does not exceed have, and returns without reading. An empty GIF gives an empty buffer: the parser rejects it because its size is below 13, and DecodeFile rejects it because there are no bytes. The result is null, as at present.

A file that shrinks after its size was taken is still handled by cutting the buffer to what arrived. In ReadUpTo the cut has to be the previously held count plus gcount, not gcount alone, otherwise the header bytes would be lost on the second step. If the stream has already hit its end, a further read delivers zero bytes and the held part stays. A missing file makes the header step fail, and LoadImageFile returns null at once with the mode untouched, so it costs a single path query.

Using one stream has a further small benefit: the colour and the picture come from the same opened file. Today a GIF replaced between the two opens could be masked with the colour of the old version. I do not try to avoid a second open when a caller invokes LoadImage and GetGIFTransparentColor separately, as the shell's image supply does. Sharing the bytes there would need a new declaration for callers, and that is a different piece of work.

A test should pin down the results rather than count system calls. The most valuable case is a GIF with a declared colour and a null Decoder: the picture and the mask are null, and the mode that went in as tmNone comes out as tmKnown. Next to it I would load GIFs shorter and longer than 789 bytes with a decoder that records its input, and compare the recorded bytes with the file, which catches any slip at the join between the two reads. An empty GIF and a missing one should both give null and leave the mode alone.

@@ -3,8 +3,8 @@
  * their transparency masks from disk. The cache holds its entries in Items and a key-to-position
  * map in Index, which is rebuilt whenever entries are removed. Loading goes from the file
  * extension to the decoder, with a GIF's own transparent colour read straight from its header
- * bytes. Failures to load come back as null pointers. A last helper turns web-style names into DOS
- * paths.
+ * bytes; one load opens its file only once. Failures to load come back as null pointers. A last
+ * helper turns web-style names into DOS paths.
  */
 #include "html/ImageCache.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 
 namespace html {
 
@@ -33,25 +35,72 @@
     return platform::asciiLower(FileName.substr(dot, 5));
 }
 
-// Reads at most Limit bytes from the start of the file, which lets GetGIFTransparentColor fetch
-// just the header part.
-bool ReadFile(const std::string& FileName, std::vector<std::uint8_t>& Bytes, std::uintmax_t Limit) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(FileName, ec)) return false;
-    const std::uintmax_t size = std::filesystem::file_size(FileName, ec);
-    if (ec) return false;
-    std::ifstream in(FileName, std::ios::binary);
-    if (!in) return false;
-    // Size the buffer by the file, not by the limit: a small image must not
-    // cost the largest one's memory.
-    const std::uintmax_t want = std::min(size, Limit);
-    Bytes.resize(static_cast<std::size_t>(want));
-    in.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(want));
-    // The file may have shrunk since its size was taken, so the buffer is cut to what really
-    // arrived. Such a short read sets the end and fail bits but not the bad bit, and still counts
-    // as success.
-    Bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return !in.bad();
+// The format is chosen by extension alone; an unknown extension gives nothing.
+std::optional<platform::ImageFormat> FormatOf(const std::string& FileName) {
+    using platform::ImageFormat;
+    const std::string ext = ExtensionOf(FileName);
+    if (ext == ".bmp") return ImageFormat::Bmp;
+    if (ext == ".gif") return ImageFormat::Gif;
+    if (ext == ".png") return ImageFormat::Png;
+    if (ext == ".jpg") return ImageFormat::Jpeg;
+    return std::nullopt;
+}
+
+// An image file read in steps through one open stream, so that looking at the header first and
+// decoding the whole afterwards costs a single open. The disk is not touched before the first
+// ReadUpTo.
+class ImageFile {
+public:
+    // FileName is kept by reference and must outlive the object.
+    explicit ImageFile(const std::string& FileName) : Name(FileName) {}
+
+    // Extends the bytes held to the first Limit bytes of the file, or to all of a shorter one.
+    // Bytes already held are not read again.
+    bool ReadUpTo(std::uintmax_t Limit) {
+        if (!In.is_open() && !Open()) return false;
+        // Size the buffer by the file, not by the limit: a small image must not
+        // cost the largest one's memory.
+        const std::size_t have = Data.size();
+        const auto want = static_cast<std::size_t>(std::min(Size, Limit));
+        if (want <= have) return !In.bad();
+        Data.resize(want);
+        In.read(reinterpret_cast<char*>(Data.data() + have),
+                static_cast<std::streamsize>(want - have));
+        // The file may have shrunk since its size was taken, so the buffer is cut to what really
+        // arrived. Such a short read sets the end and fail bits but not the bad bit, and still
+        // counts as success.
+        Data.resize(have + static_cast<std::size_t>(In.gcount()));
+        return !In.bad();
+    }
+
+    std::span<const std::uint8_t> Bytes() const { return Data; }
+
+private:
+    bool Open() {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(Name, ec)) return false;
+        Size = std::filesystem::file_size(Name, ec);
+        if (ec) return false;
+        In.open(Name, std::ios::binary);
+        return In.is_open();
+    }
+
+    const std::string& Name;
+    std::ifstream In;
+    std::uintmax_t Size = 0;
+    std::vector<std::uint8_t> Data;
+};
+
+// Reads what is still missing of the file and decodes all of it. Running out of memory while
+// reading is caught here as well as decoder errors, so one bad picture does not stop the caller.
+platform::BitmapPtr DecodeFile(ImageFile& File, platform::ImageFormat Format,
+                               platform::ImageDecoder& Decoder) {
+    try {
+        if (!File.ReadUpTo(MaxImageFileSize) || File.Bytes().empty()) return nullptr;
+        return Decoder.decode(File.Bytes(), Format);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -124,37 +173,22 @@
 // --- Image files -----------------------------------------------------------
 
 platform::BitmapPtr LoadImage(const std::string& FileName, platform::ImageDecoder* Decoder) {
-    using platform::ImageFormat;
-    const std::string ext = ExtensionOf(FileName);
-    ImageFormat format;
-    if (ext == ".bmp")
-        format = ImageFormat::Bmp;
-    else if (ext == ".gif")
-        format = ImageFormat::Gif;
-    else if (ext == ".png")
-        format = ImageFormat::Png;
-    else if (ext == ".jpg")
-        format = ImageFormat::Jpeg;
-    else
-        return nullptr;
-    // The format is chosen by extension alone, and without a decoder the file is not even opened.
-    if (!Decoder) return nullptr;
-    // Running out of memory while reading is caught here as well as decoder errors, so one bad
-    // picture does not stop the caller.
-    try {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadFile(FileName, bytes, MaxImageFileSize) || bytes.empty()) return nullptr;
-        return Decoder->decode(bytes, format);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
-}
-
-bool GetGIFTransparentColor(const std::string& FileName, platform::Colour& Color) {
-    std::vector<std::uint8_t> b;
-    // 789 bytes cover the 13-byte header, the largest colour table of 3 * 256 bytes and the 8-byte
-    // graphic control block after it.
-    if (!ReadFile(FileName, b, 789)) return false;
+    const auto format = FormatOf(FileName);
+    // Without a decoder the file is not even opened.
+    if (!format || !Decoder) return nullptr;
+    ImageFile file(FileName);
+    return DecodeFile(file, *format, *Decoder);
+}
+
+namespace {
+
+// 789 bytes cover the 13-byte header, the largest colour table of 3 * 256 bytes and the 8-byte
+// graphic control block after it.
+constexpr std::uintmax_t GifColourReach = 789;
+
+// Finds the transparent colour in the first GifColourReach bytes of a GIF, or in all of a shorter
+// one.
+bool TransparentColorOf(std::span<const std::uint8_t> b, platform::Colour& Color) {
     if (b.size() < 13 || b[4] != '9') return false;
     const std::size_t table = 13;
     // The low three bits give the table size: 7 means 2 << 7 = 256 entries, putting the next block
@@ -172,6 +206,13 @@
     return true;
 }
 
+} // namespace
+
+bool GetGIFTransparentColor(const std::string& FileName, platform::Colour& Color) {
+    ImageFile file(FileName);
+    return file.ReadUpTo(GifColourReach) && TransparentColorOf(file.Bytes(), Color);
+}
+
 platform::BitmapPtr MakeMask(const platform::Bitmap& Picture, bool UseColor, platform::Colour Color,
                              platform::ImageDecoder* Decoder) {
     // Without a given colour, the bottom-left pixel is taken as background. Both sides of the
@@ -190,14 +231,18 @@
 platform::BitmapPtr LoadImageFile(const std::string& FileName, platform::ImageDecoder* Decoder,
                                   std::uint8_t& TransparentMode, platform::BitmapPtr& Mask) {
     Mask = nullptr;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(FileName, ec)) return nullptr;
+    const auto format = FormatOf(FileName);
+    if (!format) return nullptr;
+    ImageFile file(FileName);
     platform::Colour colour = 0;
     // A colour declared by the GIF overrides the mode passed in, even tmNone, and the caller sees
-    // the change.
-    if (ExtensionOf(FileName) == ".gif" && GetGIFTransparentColor(FileName, colour))
-        TransparentMode = tmKnown;
-    auto picture = LoadImage(FileName, Decoder);
+    // the change, even when there is no decoder to make the picture.
+    if (*format == platform::ImageFormat::Gif) {
+        if (!file.ReadUpTo(GifColourReach)) return nullptr;
+        if (TransparentColorOf(file.Bytes(), colour)) TransparentMode = tmKnown;
+    }
+    if (!Decoder) return nullptr;
+    auto picture = DecodeFile(file, *format, *Decoder);
     if (picture && TransparentMode != tmNone)
         Mask = MakeMask(*picture, TransparentMode == tmKnown, colour, Decoder);
     return picture;
